When the calling code itself begins with another inlined call, the place of a later call is given in the wrong file. The call's line number is right, but the file is the one the first inlined body came from. The code window then shows an unrelated line, and a source step starts from a place in the wrong module. The file of a call should come from lines of the calling code itself wherever that code has a line start of its own. Calls whose file is already looked up in the caller's own code should keep today's result.

An inlined block keeps a `caller` address, and the file of its call is whatever file the line at that address belongs to. `AddInlinedBlock` picks the address: the `bodyEntry` of the outer inlined block when there is one, otherwise the lowest address of the enclosing function. Both `CallLinePlace` and `CallLineAt` then look up the line at `b->caller` and replace the line number with `callLine`, but keep the file. The number is therefore always the call's own, but the file depends entirely on whose code stands at that one address.

That assumption fails when the calling code starts with an inlined call of its own. The first address of the outer body, or of the function, then also lies in the inner block, and the line there is probably a line of the inner function. If that function comes from a header, the lookup names the header. Nothing in the present lines checks whether the address is the caller's own code.

Take a block g over [0x1000, 0x1040) from a.h, with `bodyEntry` 0x1000. Its first code is h over [0x1000, 0x1010) from b.h, and it later has k at 0x1020, called on line 12 of a.h. The `caller` of k is 0x1000, where the line row is one of b.h. Today `CallLineAt(0x1020)` returns b.h with line 12, and `CallLinePlace` fills in the module of b.h with line 12. The wanted answer is a.h with line 12.

This matters to both users of the table. The code pane asks `CallLineAt` for the file to show, and the step code takes its starting place from `CallLinePlace` and compares later call places with where the step began. A wrong module can therefore both show the wrong text and make a step judge wrongly whether it has reached another line.

I cannot settle this in `AddInlinedBlock`. Blocks are stored in load order, an outer one before its inner ones, so when k is added, blocks further inside g may still be to come. The line rows may not be complete at that point either. The choice has to be made at lookup time, so I leave the `caller` value as it is and search from it when a call's file is needed.

The search needs the scope record of the calling code, to know where that code ends. For an outer inlined block it could be recovered from `outer`, but for a plain function nothing in `InlinedBlock` records it. That struct is declared in the header and handed out by pointer, so I do not want to change it. Instead the table holds a `StoredBlock`, which derives from `InlinedBlock` and adds `callerScope`. A pointer or reference to it still converts to `InlinedBlock`, so the other lookups can keep using the table as before.

`OwnAddressFrom` walks upward from an address within one range of the caller. If the innermost block there is not the calling one, it moves to the end of that inner block's range. I use the end of the range holding the address rather than the block's `end` field, because a split block can have a second range far away, and its highest end could carry the search out of the caller. In the example, 0x1000 belongs to h, the walk moves to 0x1010, and if a row of a.h starts there, that address decides the file. `CallLineAt(0x1020)` then gives a.h with line 12.

Being outside every inner block is not enough, though. Suppose a function over [0x2000, 0x2030) begins with an inlined block over [0x2000, 0x2008), and the next row starts only at 0x200C. The line lookup at 0x2008 still finds the inner block's row, because that row runs on. So I accept an address only when a row starts exactly there, and otherwise continue at `place.end`. Here the search takes 0x200C instead of 0x2008. Each move must go strictly upward, so a damaged scope ends the walk instead of looping.

If the range that holds `caller` has no suitable address, `CallerAddress` tries the ranges of the calling scope from their starts. This covers a split function, and also code of an outer body that lies below its `bodyEntry`. If none of them has one either, it falls back to `b.caller`, which is today's answer. It also returns `b.caller` at once when that address already belongs to the calling code, so calls that are looked up in the right place keep their result.

In `CallLinePlace` I take only the module from the new address. The `end` of the place still comes from the lookup at `b->caller`. Otherwise, for a call at the very start of a function, `end` could move past the inlined body and even past the caller's next line, while `start` is the block's entry. I have not confirmed how the step code uses that interval, so I keep it as it is. The function also still returns false when `b->caller` has no line place.

Walking the ranges of a scope would now be needed in three places: finding the lowest start, finding the end of the range holding an address, and trying each range. `ScopeStart` already contains that loop together with the special case for a single range, so I move the loop into `AnyRange` and build the others on it. `ScopeStart` gives the same result: for a single range the only start is `location`, and for a list it is still the smallest `node.start`.

A test should pin down the nested example, checking that both the module from `CallLinePlace` and the file from `CallLineAt` are the caller's. A second case should leave out the row at the end of the first inner block, so that the search has to continue to the next row. A third should have calling code with no inlined block at its start and expect the same place as now, including `end`. A calling body covered entirely by inner blocks should still give the file of the line found at `caller`.

@@ -12,7 +12,13 @@
 
 namespace {
 
-std::vector<InlinedBlock> Blocks;   // in load order: an outer block before its inner ones
+// A block with the scope record of its calling code (the outer block's, else
+// the function's), where the file of the call is looked for.
+struct StoredBlock : InlinedBlock {
+    uint32_t callerScope;
+};
+
+std::vector<StoredBlock> Blocks;   // in load order: an outer block before its inner ones
 
 bool Holds(const InlinedBlock& b, uint32_t pc)
 {
@@ -22,19 +28,43 @@
     return r && AddressInScope(pc, r->location, r->size);
 }
 
+// Calls visit(start, end) for the scope's ranges until one returns true.
+template <typename Visit> bool AnyRange(const ScopeRecord* r, Visit visit)
+{
+    if (r->location != kRangeList)
+        return visit(r->location, r->location + r->size);
+    RangeNode node;
+    for (NameHandle h = r->size; const char* p = PooledText(h); h = node.next) {
+        std::memcpy(&node, p, sizeof node);
+        if (visit(node.start, node.end))
+            return true;
+    }
+    return false;
+}
+
 // The lowest address of a scope's ranges.
 uint32_t ScopeStart(const ScopeRecord* r)
 {
-    if (r->location != kRangeList)
-        return r->location;
     uint32_t lowest = kNoAddress;
-    RangeNode node;
-    for (NameHandle h = r->size; const char* p = PooledText(h); h = node.next) {
-        std::memcpy(&node, p, sizeof node);
-        if (node.start < lowest)
-            lowest = node.start;
-    }
+    AnyRange(r, [&](uint32_t start, uint32_t) {
+        if (start < lowest)
+            lowest = start;
+        return false;
+    });
     return lowest;
+}
+
+// The end of the scope's range that holds the address, 0 when none does.
+uint32_t RangeEndAt(const ScopeRecord* r, uint32_t address)
+{
+    uint32_t found = 0;
+    AnyRange(r, [&](uint32_t start, uint32_t end) {
+        if (address < start || address >= end)
+            return false;
+        found = end;
+        return true;
+    });
+    return found;
 }
 
 // The newest block (number + 1) over the scope record, 0 none.
@@ -46,17 +76,62 @@
     return 0;
 }
 
+// The first address from `address` up, in the caller's range there, where a
+// line starts in the code of `block` itself (0: of the function) and not of
+// a block inlined into it; kNoAddress when there is none.
+uint32_t OwnAddressFrom(uint32_t address, const ScopeRecord* caller, uint32_t block)
+{
+    const uint32_t end = RangeEndAt(caller, address);
+    while (address < end) {
+        const uint32_t n = InlinedBlockAt(address);
+        uint32_t next = 0;
+        LinePlace place;
+        if (n != block) {
+            if (n)
+                next = RangeEndAt(GetScopeRecord(Blocks[n - 1].scope), address);
+        } else if (FindLinePlace(address, &place)) {
+            if (place.start == address)
+                return address;
+            next = place.end;   // a line from before, maybe the inner block's, runs on
+        }
+        if (next <= address)
+            break;
+        address = next;
+    }
+    return kNoAddress;
+}
+
+// The address whose line's file holds the call of block `number`: its
+// `caller`, or where that lies in another inlined block, a line start of the
+// calling code itself when it has one.
+uint32_t CallerAddress(uint32_t number)
+{
+    const StoredBlock& b = Blocks[number - 1];
+    if (b.caller == kNoAddress || b.callerScope >= ScopeCount() || InlinedBlockAt(b.caller) == b.outer)
+        return b.caller;
+    const ScopeRecord* scope = GetScopeRecord(b.callerScope);
+    uint32_t own = OwnAddressFrom(b.caller, scope, b.outer);
+    if (own == kNoAddress)
+        AnyRange(scope, [&](uint32_t start, uint32_t) {
+            own = OwnAddressFrom(start, scope, b.outer);
+            return own != kNoAddress;
+        });
+    return own != kNoAddress ? own : b.caller;
+}
+
 }   // namespace
 
 int AddInlinedBlock(uint32_t entry, uint32_t end, uint32_t bodyEntry, uint32_t callLine, uint32_t enclosing)
 {
     // The call is in the outer inlined body, else in the function itself.
+    // Another block may be inlined at that address: CallerAddress looks past
+    // it once all blocks are in.
     const uint32_t outer = BlockOfScope(enclosing);
     uint32_t caller = outer ? Blocks[outer - 1].bodyEntry : kNoAddress;
     if (!outer && enclosing < ScopeCount())
         caller = ScopeStart(GetScopeRecord(enclosing));
     try {
-        Blocks.push_back({ScopeCount() - 1, entry, end, bodyEntry, callLine, outer, caller});
+        Blocks.push_back({{ScopeCount() - 1, entry, end, bodyEntry, callLine, outer, caller}, enclosing});
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -100,8 +175,10 @@
 bool CallLinePlace(uint32_t number, LinePlace* place)
 {
     const InlinedBlock* b = GetInlinedBlock(number);
-    if (!b || b->callLine == 0 || !FindLinePlace(b->caller, place))
+    LinePlace calling;
+    if (!b || b->callLine == 0 || !FindLinePlace(b->caller, place) || !FindLinePlace(CallerAddress(number), &calling))
         return false;
+    place->module = calling.module;
     place->line = b->callLine;
     place->start = b->entry;
     place->statement = true;
@@ -110,9 +187,10 @@
 
 const char* CallLineAt(uint32_t pc, uint32_t* line)
 {
-    const InlinedBlock* b = GetInlinedBlock(InlinedCallAt(pc));
+    const uint32_t call = InlinedCallAt(pc);
+    const InlinedBlock* b = GetInlinedBlock(call);
     uint32_t callerLine;
-    const char* file = b && b->callLine ? FindLineAtOrBefore(b->caller, &callerLine) : nullptr;
+    const char* file = b && b->callLine ? FindLineAtOrBefore(CallerAddress(call), &callerLine) : nullptr;
     if (file)
         *line = b->callLine;
     return file;
